On Windows, roots added through SSL_CERT_FILE and SSL_CERT_DIR have to be prepared the OpenSSL way. SSL_CERT_FILE is read as PEM only, and a folder's certificates are found only under OpenSSL's hashed file names. A .cer file exported from Windows in its binary (DER) form therefore adds nothing, silently. Please accept a DER certificate in SSL_CERT_FILE, and read the .cer, .crt, .der and .pem files of SSL_CERT_DIR folders under any name, in PEM or DER. Rewriting one of those files in place should count as a change of trust source. Hashed names must keep working, and unusable files should still be skipped quietly.

Today `readStores` hands the two variables straight to OpenSSL: `X509_STORE_load_file` for the file and `X509_STORE_load_path` for the folders. Both carry OpenSSL's own conventions. The first reads PEM only. The second merely registers the folders, and OpenSSL later looks in them for a file named after the hash of the issuer's subject, with a numeric suffix.

Neither convention fits what a Windows user has at hand. The certificate export in Windows writes a `.cer` file, in DER unless Base64 is chosen, under whatever name the user types. The return values of both calls are ignored, since a source that cannot be read is meant to add nothing. The user therefore sees only that the root they configured does not vouch for anything.

Take `SSL_CERT_FILE=C:\roots\lab.cer`, where the file holds one DER certificate. Under the present lines, `X509_STORE_load_file` finds no PEM block, returns 0, and `addedAnchors` stays empty. Under the new lines, `addCertificateFile` makes the same call first, sees the failure and then loads the file as `X509_FILETYPE_ASN1`, so the store holds the lab root.

Now take `SSL_CERT_DIR=C:\roots` with the same file in it. At present `X509_STORE_load_path` succeeds, but a lookup for the lab root asks for a hashed name and never opens `lab.cer`. With the change, `foldersOf` yields `C:\roots`, `certificateFilesIn` yields `C:\roots\lab.cer`, and the certificate goes into the store right away.

I keep `X509_STORE_load_path` for the hashed names instead of replacing it with a full scan. Folders prepared with OpenSSL's rehash tool work through it, and the hashed names end in a number, so the list of endings would not match them. If a folder holds both a hashed copy and a `.pem` copy of one root, the certificate merely arrives twice, which an `X509_STORE` tolerates.

I could try to parse every file in the folder, but I prefer to go by the ending. A folder may well contain notes, keys or archives, and opening all of them would be wasteful. The endings `.cer`, `.crt`, `.der` and `.pem` are the usual ones, and I compare them without regard to case because Windows file names ignore case. The ending says nothing about the encoding, since `.cer` and `.crt` are used for both, so the loader tries PEM and then DER whatever the name.

PEM goes first because that is what `SSL_CERT_FILE` means today: a bundle with any number of certificates still loads through exactly the same call. DER is only the fallback, and it reads a single certificate, which is what an export contains. For the fallback I use the store's file lookup, which `X509_STORE_add_lookup` returns, so there is no need to read the bytes and parse them by hand.

The fallback has one side effect that needs care. A failed PEM attempt leaves entries in OpenSSL's error queue even when the DER attempt then succeeds, and `SSL_get_error` consults that queue, so a stale entry could make a healthy handshake look broken. A `.pem` file holding only a private key would do the same. I therefore set a mark before loading and pop back to it afterwards. This also means that an unreadable `SSL_CERT_FILE` no longer leaves an entry behind, which suits a source that is meant to be skipped quietly.

The other half of the work is `trustSourceKey`. The header promises that equal keys mean a context built now would trust the same roots, and `TcpClient` calls the function and keeps the result as its source. For a folder, the key currently contains only `pathState` of the folder itself. That notices files being added or removed, because this moves the folder's write time, but overwriting a file's contents leaves the folder's write time alone.

Since the folder's certificate files are now read when the context is made, the key has to describe them too. Suppose `lab.cer` is 900 bytes and is overwritten in place with a 940-byte certificate. The present key stays the same, because the folder's identity, size and write time have not moved. The new key also holds the state of `C:\roots\lab.cer`, whose size and last write time differ, so the key changes.

Both functions must agree on which folders and files count, so the split at `;` moves out of `trustSourceKey` into `foldersOf`, and both use `certificateFilesIn`. The splitting itself behaves as before: empty parts, as in `C:\a;;C:\b`, are skipped. I sort the file list because the order in which `FindNextFileA` delivers names depends on the file system, and the key should not change when nothing on disk did.

The cost is one folder listing and one open per certificate file each time the key is computed. That is modest for the handful of roots somebody adds by hand, and nothing extra happens when `SSL_CERT_DIR` is unset, since `foldersOf` then returns an empty list. I considered taking size and time from `WIN32_FIND_DATAA` to save the opens. However, `pathState` also carries the file's identity, and using it for files and folders alike keeps the key uniform.

A few edge cases follow from the code. A folder that does not exist makes `FindFirstFileA` fail and gives an empty list, while `pathState` still contributes its `-` for it. A subfolder called `old.pem` is skipped by its directory attribute, and subfolders are not searched. A trailing backslash in the variable produces a doubled separator, which Windows accepts. An intermediate certificate among the files should not become an anchor by itself, because OpenSSL wants a self-signed root unless partial chains are enabled; I expect the handshake's parameters do not enable them, but that still has to be checked.

Tests should pin a DER root in `SSL_CERT_FILE` vouching for the test server, and the same for a DER and a PEM file under plain names in an `SSL_CERT_DIR` folder, one of them with an upper-case ending. A folder that also contains a junk `.pem` should still allow the handshake. Another test should overwrite a certificate file in place with one of a different size and expect `trustSourceKey()` to differ, and then call it twice without touching anything and expect equal keys. A hashed name should be exercised too, so that the old lookup stays covered.

@@ -9,10 +9,12 @@
 // After windows.h, which it builds on.
 #include <wincrypt.h>
 // After wincrypt.h: OpenSSL's headers undo the names wincrypt.h takes from them.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -33,6 +35,45 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The folders an SSL_CERT_DIR value names, in its order; empty parts are skipped.
+std::vector<std::string> foldersOf(const std::string& dirs) {
+    std::vector<std::string> folders;
+    for (size_t start = 0; start <= dirs.size();) {
+        size_t end = dirs.find(';', start);  // OpenSSL's list separator on Windows
+        if (end == std::string::npos) end = dirs.size();
+        if (end > start) folders.push_back(dirs.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Whether a file name ends as certificate files usually do, in upper or lower case. The
+// ending does not tell PEM from DER: .cer and .crt are in use for both.
+bool isCertificateFileName(const char* name) {
+    const char* dot = std::strrchr(name, '.');
+    if (!dot) return false;
+    for (const char* ending : {".cer", ".crt", ".der", ".pem"})
+        if (::lstrcmpiA(dot, ending) == 0) return true;
+    return false;
+}
+
+// The paths of a folder's certificate files, its subfolders left out. Sorted: the order
+// Windows lists them in depends on the file system.
+std::vector<std::string> certificateFilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    WIN32_FIND_DATAA entry{};
+    HANDLE h = ::FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (h == INVALID_HANDLE_VALUE) return files;
+    do {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        if (isCertificateFileName(entry.cFileName))
+            files.push_back(folder + "\\" + entry.cFileName);
+    } while (::FindNextFileA(h, &entry));
+    ::FindClose(h);
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Identity, size and last write time (100 ns steps) of a file or folder: a replaced or
@@ -202,6 +243,20 @@
     }
 };
 
+// Adds a file's certificates to the store: any number of them in PEM, or else a single one
+// in DER, as Windows' certificate export writes a .cer file by default. A file with neither
+// adds nothing. What failed on the way is taken off OpenSSL's error queue again, where the
+// handshake would mistake it for an error of its own.
+void addCertificateFile(X509_STORE* store, const std::string& path) {
+    ERR_set_mark();
+    if (!X509_STORE_load_file(store, path.c_str())) {
+        // The store's own file lookup, which X509_STORE_load_file uses for PEM alone.
+        X509_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_LOOKUP_file());
+        if (lookup) X509_LOOKUP_load_file(lookup, path.c_str(), X509_FILETYPE_ASN1);
+    }
+    ERR_pop_to_mark();
+}
+
 // Reads what the verification needs now: Disallowed always; the added roots and the
 // intermediates when there are added roots.
 void readStores(TrustData& data, const std::string& file, const std::string& dirs) {
@@ -214,8 +269,13 @@
     data.addedAnchors = X509_STORE_new();
     if (!data.addedAnchors) return;
     // A file or folder that cannot be read adds nothing; Windows' trust stays.
-    if (!file.empty()) X509_STORE_load_file(data.addedAnchors, file.c_str());
+    if (!file.empty()) addCertificateFile(data.addedAnchors, file);
+    // OpenSSL looks into the folders when a chain asks for an issuer, and finds it by its
+    // hashed file name alone; certificate files of any other name are read here.
     if (!dirs.empty()) X509_STORE_load_path(data.addedAnchors, dirs.c_str());
+    for (const std::string& folder : foldersOf(dirs))
+        for (const std::string& path : certificateFilesIn(folder))
+            addCertificateFile(data.addedAnchors, path);
     auto allowed = [&](PCCERT_CONTEXT c) {
         return !data.disallowed.count(sha256(c->pbCertEncoded, c->cbCertEncoded));
     };
@@ -549,11 +609,10 @@
     const std::string file = env(X509_get_default_cert_file_env());
     const std::string dirs = env(X509_get_default_cert_dir_env());
     std::string key = "system\n" + storeState() + "\n" + file + "\n" + pathState(file) + "\n" + dirs + "\n";
-    for (size_t start = 0; start <= dirs.size();) {
-        size_t end = dirs.find(';', start);  // OpenSSL's list separator on Windows
-        if (end == std::string::npos) end = dirs.size();
-        if (end > start) key += pathState(dirs.substr(start, end - start)) + "\n";
-        start = end + 1;
+    for (const std::string& folder : foldersOf(dirs)) {
+        key += pathState(folder) + "\n";
+        // The files too: one rewritten in place leaves its folder's write time as it was.
+        for (const std::string& path : certificateFilesIn(folder)) key += pathState(path) + "\n";
     }
     return key;
 }
